When the user's own print sizes or profiles cannot be loaded from the catalog, they vanish from the lists without a word. A chosen profile that the catalog fails to store is just as silent, and so is an export record that the project refuses; in that case the closing message can even point to an Export History entry that does not exist. Tell the user about each of these failures, with the reason given by the catalog or the project, and mark the message as a problem. What still works should keep working, and messages for runs without such a failure should stay as they are.

Four calls in this controller report a failure that nobody reads. In initialize, printSizes and printProfiles return a Result, and the code only asks whether it is ok; otherwise the loop is skipped and the status is dropped. In setProfileId, the Status from setSetting is ignored. In finished, the return value of addExport is ignored. The failure text exists in each case: a failed Status always carries a text for the user, and ProjectSession offers lastRefusal so that the caller can show why addExport was refused.

The user sees only the consequences. If printSizes fails, the user's own sizes are missing, which looks as if they had been deleted. If printProfiles fails, a stored choice of one of the user's own profiles probably matches nothing, so m_profileId becomes kStandard without explanation. If setSetting fails, the profile works now and is probably forgotten at the next start. The refused export is the worst case, because the success text can end in "see Export History" although the record is not there.

I keep the fallbacks and add only the explanation. Returning early from initialize would be wrong, because the built-in sizes are still useful and a failure to read sizes says nothing about profiles. Undoing the choice in setProfileId would also be wrong: the code already lets a choice hold without a catalog, and a choice that could not be stored deserves the same treatment. A null catalog stays silent in both functions, since nothing has been attempted and nothing has failed.

In initialize, both reads can fail together, probably for the same cause. Two calls to fail in a row might let the second message replace the first in the interface, so I collect the texts in a list and send them as one message. It goes out after libraryChanged, when the lists and m_profileId are settled. setProfileId follows the same order and reports after libraryChanged and issuesChanged, so whoever reacts to the message already finds the new profile and the cleared findings.

For finished, I prefer to extend the closing message rather than send a second one. An export then still ends with exactly one notify, whether it failed, was cancelled or succeeded. The suffix is built only when addExport was actually called and returned an empty id. A record skipped because the project changed, or because a cancelled run wrote nothing, is left out on purpose and must not look like a refusal. The suffix applies to all three outcomes, since failed runs and partly written cancelled runs are recorded too. A cancelled or successful export with a refused record is marked as a problem; a failed one already is.

Take a run with written 2, a pixelSize of 3000 by 2000, dpi 300 and one preflight warning, whose record is refused with reason R. The present code sends "2 spreads exported (3000 × 2000 px at 300 dpi) · preflight: 0 errors, 1 warnings — see Export History" with isError false. The new code ends the same text with "1 warnings · not added to Export History: R" and sends isError true. If the record is accepted, the suffix is empty, the pointer to the history is appended as before, and isError again depends on record.errors alone.

For setProfileId, suppose the id is known and setSetting fails with reason R. Today libraryChanged and issuesChanged are emitted and nothing else happens. With the change both signals are still emitted, followed by one notify that says the profile is in use but the choice could not be saved, and gives R. The comment about a missing catalog has to cover this case as well, and so does the comment in initialize about a catalog that cannot be read.

A test should initialize from a catalog that cannot be read and expect the built-in sizes together with a single error message, even when both reads fail. Another should choose a built-in profile while the setting cannot be stored, and check that profileId changes and the reason is reported. For finished, it needs a record that the project refuses; which value does that depends on checkExport and still has to be checked. The test should then expect one notify containing lastRefusal and no "see Export History", while an accepted record keeps its present text.

@@ -186,17 +186,26 @@
     m_catalog = catalog;
     m_userSizes.clear();
     m_userProfiles.clear();
+    // What could not be read, told in one message once the lists are settled.
+    QStringList unread;
     if (m_catalog) {
-        // A catalog that cannot be read offers the built-in sizes alone.
+        // A catalog that cannot be read offers the built-in sizes and profiles alone, and the user
+        // is told why the others are missing.
         const Result<QList<StoredPrintSize>> stored = m_catalog->printSizes();
         if (stored.ok()) {
             for (const StoredPrintSize& row : *stored.value)
                 m_userSizes.append(print::fromStored(row));
+        } else {
+            unread.append(QStringLiteral("Your own print sizes could not be loaded: %1")
+                              .arg(stored.status.message));
         }
         const Result<QList<StoredPrintProfile>> profiles = m_catalog->printProfiles();
         if (profiles.ok()) {
             for (const StoredPrintProfile& row : *profiles.value)
                 m_userProfiles.append(print::fromStored(row));
+        } else {
+            unread.append(QStringLiteral("Your own print profiles could not be loaded: %1")
+                              .arg(profiles.status.message));
         }
         // The present id is the fallback when nothing is stored. A stored id that matches no
         // profile, because its profile was deleted for instance, gives way to the standard one;
@@ -208,6 +217,7 @@
         m_profileId = known ? chosen : kStandard;
     }
     emit libraryChanged();
+    if (!unread.isEmpty()) fail(unread.join(QStringLiteral(" ")));
 }
 
 QList<PrintSize> PrintController::allSizes() const
@@ -277,12 +287,17 @@
     if (std::none_of(all.cbegin(), all.cend(), [&](const PrintProfile& p) { return p.id == id; }))
         return;
     m_profileId = id;
-    // Without a catalog the choice still holds, but only as long as this controller lives.
-    if (m_catalog) m_catalog->setSetting(kProfileSetting, id);
+    // Without a catalog the choice still holds, but only as long as this controller lives. The
+    // same goes for a choice the catalog could not store, which the user is told of below.
+    const Status stored =
+        m_catalog ? m_catalog->setSetting(kProfileSetting, id) : Status::success();
     // The counts belong to the list: the export dialog reads them as the findings.
     clearIssues();
     emit libraryChanged();
     emit issuesChanged();
+    if (!stored.ok)
+        fail(QStringLiteral("The profile is in use, but the choice could not be saved: %1")
+                 .arg(stored.message));
 }
 
 void PrintController::setContext(ProjectSession* session, DocumentDoor* albums)
@@ -737,14 +752,19 @@
     // A cancelled export that wrote nothing leaves no trace. One cancelled after two files is
     // kept, and so is a failed one without files.
     const bool worthKeeping = !(record.status == u"cancelled" && record.files.isEmpty());
-    if (sameProject && worthKeeping) m_session->addExport(record);
+    // An empty id means that the project refused the record. The reason ends the message below,
+    // whatever the outcome of the export; it stays empty when no record was due.
+    QString refusal;
+    if (sameProject && worthKeeping && m_session->addExport(record).isEmpty())
+        refusal = QStringLiteral(" · not added to Export History: %1")
+                      .arg(m_session->lastRefusal());
 
     if (!summary.errors.isEmpty()) {
         // Shows the first error alone to keep the message short; the record holds them joined with
         // semicolons.
-        fail(QStringLiteral("Export failed: %1").arg(summary.errors.first()));
+        fail(QStringLiteral("Export failed: %1").arg(summary.errors.first()) + refusal);
     } else if (summary.cancelled) {
-        emit notify(QStringLiteral("Export cancelled."), false);
+        emit notify(QStringLiteral("Export cancelled.") + refusal, !refusal.isEmpty());
     } else {
         QString text = summary.written == 1
                            ? QStringLiteral("1 spread exported")
@@ -752,12 +772,15 @@
         text += QStringLiteral(" (%1 × %2 px at %3 dpi)")
                     .arg(QString::number(summary.pixelSize.width()),
                          QString::number(summary.pixelSize.height()), QString::number(summary.dpi));
-        if (record.errors > 0 || record.warnings > 0)
-            text += QStringLiteral(" · preflight: %1 errors, %2 warnings — see Export History")
+        if (record.errors > 0 || record.warnings > 0) {
+            text += QStringLiteral(" · preflight: %1 errors, %2 warnings")
                         .arg(QString::number(record.errors), QString::number(record.warnings));
-        // Preflight errors mark the message as a problem although the files were written; warnings
-        // alone do not.
-        emit notify(text, record.errors > 0);
+            // A refused record is not in the history, so nobody is sent there for it.
+            if (refusal.isEmpty()) text += QStringLiteral(" — see Export History");
+        }
+        // Preflight errors and a refused record mark the message as a problem although the files
+        // were written; warnings alone do not.
+        emit notify(text + refusal, record.errors > 0 || !refusal.isEmpty());
     }
     emit historyChanged();
 }
